Arming the clear switch and then pressing the button that works on all trays at once (Command3 index 5) gives a muddled result. The first tray uses up the switch, and the trays after it are handled as ordinary fill clicks. An operator who wants to take back a whole fill has to arm the switch again for every tray.

With the switch armed, that button should empty the trays of both balances that are at OFF or OK, leave trays that are ON alone, fill nothing, and then release the switch. Without the switch, the button should work as it does today.

The button at Command3 index 5 has one behaviour today: it calls Label27_Click for trays 0 to 5 with one balance and 0 to 6 with two, as if each tray's own button had been clicked. The clear switch lives inside Label27_Click and is made for a single click. When ClearTrayArmed is 1, the clicked tray is emptied if it is at OFF or OK, then the flag goes back to 0, the switch label gets colour 9 and the handler returns. Each part is reasonable alone, but the loop over the trays does not fit a switch that works once.

Take one balance, all six trays at OFF with jobs in them, and the switch armed. At k = 0, provided that tray belongs to a balance, it is emptied and ClearTrayArmed becomes 0. From k = 1 on, Label27_Click sees an unarmed switch and a caption of OFF, so it goes on to the filling. The operator asked for empty trays and gets one empty tray and up to five that have been through a fill. If the first tray is ON, the result is further off: the switch is released on a tray that keeps its jobs, and no tray is emptied by the switch.

Under the new lines the same press goes through the same six trays, empties each that belongs to balance 1 or 2 and stands at OFF or OK, releases the switch once after the loop, and leaves the case before the filling loop is reached. In the first example all six trays end at OFF with empty boxes, if the tray table gives them all to a balance. In the second, the ON tray keeps its four boxes and its caption, and the other five are emptied.

I considered keeping the loop and setting ClearTrayArmed back to 1 before each call of Label27_Click. That is shorter, but it relies on the click handler undoing the flag each time, and the switch would stay armed if the last tray belonged to neither balance, because the handler returns for such a tray before it gets to the release. A separate branch in the button's case states the intent directly and has one release.

The branch needs the same emptying and the same release as the single click, so I put both into small file-local functions, EmptyTray and ReleaseClearSwitch, and let Label27_Click use them too. They take the screen as a parameter because the class declaration is in the header, which does not have to change for this. For a single click the effect is the same as now: the four Text1 boxes and Label29 captions are cleared, Label28 shows OFF, and the local caption is still set to OFF for the checks that follow.

The conditions for emptying follow the single click on purpose. A tray that belongs to neither balance is skipped, because its own button does nothing either. A tray with any caption other than OFF or OK is skipped as well, which protects an armed tray and also one shown as "???". The new branch disables Command3[6], since today every pass through Label27_Click does that and the press should not start leaving that button usable.

After the boxes have been emptied the branch calls PP24 once. Other handlers of this screen call it after changing the boxes, and it probably brings the stored slot records into line with them. Without that call, a cleared job could still count as taken when its number is typed into another box. One call after the loop is enough, because the boxes are in their final state by then.

A test should arm the switch with Label27_Click(7), put jobs into several trays, set one to ON, and call Command3_Click(5). It should check that the OFF and OK trays are empty, that the ON tray is untouched, that ClearTrayArmed is 0 and that Label27[7] has colour 9. Another press straight afterwards should fill as usual, which shows that the switch really was released. A third case should click a single tray with the switch armed and confirm that only that tray is emptied.

@@ -58,6 +58,20 @@
 // Rounds down before converting, so "3.7" means record 3 and not 4. The callers take a result
 // below 1 as an empty box.
 int32_t BoxValue(const forms::TextBox& box) { return text::CLng(std::floor(text::Val(box.Text()))); }
+// Takes the jobs out of the four boxes of a tray, with the job codes beside them, and leaves the
+// tray at OFF. The callers decide whether the tray may be emptied.
+void EmptyTray(PP03& screen, int index) {
+  for (int j = 0; j < 4; ++j) {
+    screen.Text1[index * 4 + j].SetText("");
+    screen.Label29[index * 4 + j].SetCaption("");
+  }
+  screen.Label28[index].SetCaption("OFF");
+}
+// Puts the clear switch back, so that the next click on a tray fills it again.
+void ReleaseClearSwitch(PP03& screen) {
+  screen.ClearTrayArmed = 0;
+  screen.Label27[7].SetBackColor(9);
+}
 
 }  // namespace
 
@@ -479,7 +493,7 @@
   auto& t = T();
   Command3[6].SetEnabled(false);
   // Index 7 is no tray but the clear switch: armed, it makes the next click on a tray empty that
-  // tray instead of filling it.
+  // tray instead of filling it. The button for all trays, Command3[5], then empties them all.
   if (index == 7) {
     ClearTrayArmed = ClearTrayArmed == 1 ? 0 : 1;
     Label27[7].SetBackColor(ClearTrayArmed == 1 ? 12 : 9);
@@ -489,18 +503,13 @@
   if (b != 1 && b != 2) return;
   std::string caption = text::Trim(Label28[index].Caption());
   if ((caption == "OFF" && ClearTrayArmed == 1) || caption == "OK") {
-    for (int j = 0; j < 4; ++j) {
-      Text1[index * 4 + j].SetText("");
-      Label29[index * 4 + j].SetCaption("");
-    }
-    Label28[index].SetCaption("OFF");
+    EmptyTray(*this, index);
     caption = "OFF";
   }
   // The clear switch works for one click on a tray and is then released, even if that tray was ON
   // and kept its jobs.
   if (ClearTrayArmed == 1) {
-    ClearTrayArmed = 0;
-    Label27[7].SetBackColor(9);
+    ReleaseClearSwitch(*this);
     return;
   }
   if (caption != "OFF") return;
@@ -605,6 +614,20 @@
       Window("tres").Show();
       break;
     case 5:
+      // With the clear switch armed the button empties the trays instead of filling them. The same
+      // trays are spared as by a single click: those of neither balance, and any not at OFF or OK.
+      if (ClearTrayArmed == 1) {
+        Command3[6].SetEnabled(false);
+        for (int k = 0; k <= (t.BalanceCount == 1 ? 5 : 6); ++k) {
+          const int16_t b = t.TrayBalanceTable[k];
+          const std::string caption = text::Trim(Label28[k].Caption());
+          if ((b == 1 || b == 2) && (caption == "OFF" || caption == "OK")) EmptyTray(*this, k);
+        }
+        // Released once, after the last tray, so that one press covers them all.
+        ReleaseClearSwitch(*this);
+        PP24();
+        break;
+      }
       // Treats every tray as if its own button had been clicked: six trays with one balance, seven
       // with two. Trays that are ON are therefore not refilled.
       for (int k = 0; k <= (t.BalanceCount == 1 ? 5 : 6); ++k) Label27_Click(k);
